The import benchmark runs a tenth of the data and then the full size, because anonymous memory that stays flat between the two shows that tables are streamed. It never makes that comparison: each size prints its own lines, and a run whose memory grew tenfold still exits with 0. We want a closing side-by-side of both sizes, the memory growth stated, and an optional fourth argument, the growth allowed in MB, that makes the benchmark exit with 2 when exceeded. A peak that cannot be read must show as -1, not 0, and must not satisfy the limit.

The benchmark exists to answer one question, and the comment at the top says which: does memory stay flat between a tenth of the size and the full size? Today the program prints the material for an answer but never gives it. Each import prints its rates and its peaks, the loop goes on to the next size, and `main` ends with `return 0`. A reader has to find the two anonymous figures and subtract them, and a script can learn nothing except that both imports finished.

The cause lies in how the measurements are taken. Each import runs through `InChild`, so that its peak memory is its own, and the locals holding the figures belong to the child's copy of memory. The comment above `work()` says so: nothing assigned there reaches the parent, so results have to be printed or passed through the exit code. The parent therefore holds neither size's peak when the loop ends, and it has to be given them before it can compare anything.

Dropping the child process would make the figures available, but it would spoil them. `ru_maxrss` is a high-water mark for a whole process, and heap left over from the tenth would be counted again in the full size. The isolation has to stay. The exit code is also too small: it carries eight bits, and I want rows, two durations and two peaks.

A pipe fits better. The child writes one small struct of plain numbers, and the parent reads it after the child has ended. `Measurement` holds five fields of type `long` or `double`, so it is trivially copyable, and a `static_assert` keeps it that way if somebody later adds a string. Both ends are the same program after a fork, so raw bytes need no format of their own.

I build this on top of `InChild` instead of changing it. `MeasureInChild` opens the pipe, hands `InChild` a lambda that runs the work and writes the struct, then closes the write end and reads. Generation needs no result and can go on using `InChild` directly. A failed write throws inside the child, where the existing `catch` prints the message and sets the exit code to 1.

Waiting for the child before reading can deadlock when a child writes more than the pipe holds. That cannot happen here, because the struct is a few dozen bytes, far below what a Linux pipe buffers. The parent closes its own copy of the write end before reading, so if nothing was sent, `read` returns 0 at once instead of blocking. A size other than `sizeof result` then counts as a failure, even when the child's exit code was 0.

The sample list stays in the child, and so does its printing. It varies in length and serves a person looking at the shape of the curve, while the comparison needs only the peak. The two lines printed for each size therefore keep their form, and the comparison follows after both sizes are done.

Taking the anonymous peak as the criterion, and not the resident one, follows from the file's own comments. Resident memory also counts file-backed pages, and those include pages of the database file that the kernel can reclaim. A bigger target could raise that figure without the import holding anything. Both peaks appear in the comparison, but only the anonymous one decides the verdict.

That makes the unreadable case matter. `AnonymousMb` starts `kb` at -1 and returns `kb / 1024`, and integer division turns -1 into 0 when no `RssAnon` line is found. `peakAnon` also starts at 0, so even the -1 returned for a file that cannot be opened vanishes in the `std::max`. On a system without that line, both sizes would report 0 MB, the growth would be 0, and any limit of zero or more would be met by a measurement that never took place. I return -1 for both failures and start the peak at -1. The printed peak in that case changes from 0 to -1, which is at least honest.

Take the default counts, and suppose every generated record is written, which gives 210000 rows and then 2100000. If the anonymous peaks are 24 MB and 31 MB, the present program prints 24 in one line and 31 in another, and exits with 0. The new one also prints that the peak grew by 7 MB for 1890000 more rows, which is 3.9 bytes a row. With a fourth argument of 32 it says that this is within the limit, and it still exits with 0.

Now suppose the import held its rows and the peaks were 60 MB and 510 MB. Today that run also exits with 0. With the change the growth is 450 MB, or 249.7 bytes a row, and a limit of 32 makes the exit status 2. Growth per row is worth printing because it stays comparable when somebody runs other counts, whereas a figure in MB depends on how many rows were added.

The limit is optional because a fixed default would be a guess: page cache settings and allocators differ between machines. Without the argument, a run that completes exits with 0 as it does now, whatever the growth. I use 2 for a limit that is not met because 1 already means that generation or import failed, and a script may want to tell the two apart. The argument goes through `std::atol` like the two counts, so a word typed by mistake becomes 0, the strictest limit short of a negative one, and not a silent pass.

A few divisions need care with tiny counts. An import of nothing may use so little processor time that the counter reads 0, so the rate helper gives 0 in that case and the ratio column shows a dash. Growth per row is printed only when the full size wrote more rows than the tenth. A negative growth is possible and harmless: it prints as a negative number and satisfies any limit of zero or more.

The peak remains the highest of the samples taken at progress calls and after the import, so a short spike between two calls can still escape it. A check of this work should pin down the verdict: growth equal to the limit passes, one MB more gives 2, and an unreadable peak gives 2 with a limit and 0 without. It should also confirm that an import that throws still ends the benchmark with 1 before any comparison is printed.

@@ -1,9 +1,14 @@
 // Brings a company of N clients and M transactions over from Paradox files and
 // prints rows a second and the import's peak memory, at a tenth of the size
 // and at full size: memory that stays flat between the two shows the import
-// streams the tables instead of holding them.
+// streams the tables instead of holding them. The two sizes are set side by
+// side at the end, with the growth of the anonymous peak between them.
 //
-//   bench_paradox [clients] [transactions] [work-folder]
+//   bench_paradox [clients] [transactions] [work-folder] [max-growth-mb]
+//
+// With max-growth-mb, the exit status is 2 when the anonymous peak grows by
+// more than that many MB, or when it could not be read. Without it the growth
+// is only printed. A generation or an import that fails exits with 1.
 //
 // Defaults: 100000 clients, 2000000 transactions, a folder under /tmp. The
 // Paradox files of each size are kept in the work folder and reused.
@@ -16,7 +21,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "norvane/admin/paradox_import.h"
@@ -107,12 +115,12 @@
     char line[256];
     long kb = -1;
     // The literal prefix must match before a number is stored, so other lines leave kb at -1. If
-    // no line matches, the integer division below turns that into 0; -1 is returned only when the
-    // file cannot be opened.
+    // no line matches, -1 is returned as for a file that cannot be opened: the division alone
+    // would make it 0, which reads as a measurement.
     while (std::fgets(line, sizeof line, f))
         if (std::sscanf(line, "RssAnon: %ld kB", &kb) == 1) break;
     std::fclose(f);
-    return kb / 1024;
+    return kb < 0 ? -1 : kb / 1024;
 }
 
 double Seconds(std::chrono::steady_clock::time_point since) {
@@ -130,7 +138,8 @@
         int rc = 0;
         try {
             // This runs on the child's copy of memory, so nothing it assigns reaches the parent;
-            // results have to be printed here or passed through the exit code.
+            // results have to be printed here, passed through the exit code, or sent through a
+            // pipe as MeasureInChild does.
             work();
         } catch (const std::exception& e) {
             std::fprintf(stderr, "%s\n", e.what());
@@ -148,12 +157,92 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
 }
 
+// What one import measured. It goes from the child to the parent as raw bytes, so it may hold
+// plain numbers only.
+struct Measurement {
+    long rows = 0;
+    double seconds = 0;
+    double cpuSeconds = 0;
+    long residentMb = 0;
+    long anonymousMb = -1;  // -1 when it could not be read
+};
+static_assert(std::is_trivially_copyable_v<Measurement>);
+
+// Runs `work` as InChild does and brings the Measurement it returns back into `result`.
+template <class F>
+int MeasureInChild(Measurement& result, F work) {
+    int ends[2];
+    if (pipe(ends) != 0) {
+        std::perror("pipe");
+        return 1;
+    }
+    // The child has ended before the parent reads. That cannot block the child: a Measurement is
+    // far smaller than what a pipe holds.
+    int rc = InChild([&] {
+        const Measurement m = work();
+        if (write(ends[1], &m, sizeof m) != static_cast<ssize_t>(sizeof m))
+            throw std::runtime_error("the measurement could not be sent to the parent process");
+    });
+    // With the last write end closed, a pipe that was left empty gives 0 bytes instead of waiting.
+    close(ends[1]);
+    if (rc == 0 && read(ends[0], &result, sizeof result) != static_cast<ssize_t>(sizeof result)) {
+        std::fprintf(stderr, "the import's process sent no measurement\n");
+        rc = 1;
+    }
+    close(ends[0]);
+    return rc;
+}
+
+// Rows a second; 0 when the time is too short to have been counted.
+double Rate(long rows, double seconds) {
+    return seconds > 0 ? static_cast<double>(rows) / seconds : 0;
+}
+
+void CompareLine(const char* label, double tenth, double full, int decimals) {
+    std::printf("    %-22s %12.*f %12.*f", label, decimals, tenth, decimals, full);
+    // No ratio for a figure that is zero or could not be read.
+    if (tenth > 0 && full >= 0)
+        std::printf(" %9.2f\n", full / tenth);
+    else
+        std::printf(" %9s\n", "-");
+}
+
+// Prints the two sizes side by side and the growth of the anonymous peak between them. Returns
+// the exit status: 2 when a limit is given and the growth is over it or unknown, else 0.
+int Compare(const Measurement& tenth, const Measurement& full, std::optional<long> maxGrowthMb) {
+    std::printf("  %-24s %12s %12s %9s\n", "the two sizes compared", "a tenth", "full", "ratio");
+    CompareLine("rows", static_cast<double>(tenth.rows), static_cast<double>(full.rows), 0);
+    CompareLine("seconds", tenth.seconds, full.seconds, 1);
+    CompareLine("rows/s", Rate(tenth.rows, tenth.seconds), Rate(full.rows, full.seconds), 0);
+    CompareLine("rows per CPU second", Rate(tenth.rows, tenth.cpuSeconds), Rate(full.rows, full.cpuSeconds), 0);
+    CompareLine("peak resident MB", static_cast<double>(tenth.residentMb), static_cast<double>(full.residentMb), 0);
+    CompareLine("peak anonymous MB", static_cast<double>(tenth.anonymousMb), static_cast<double>(full.anonymousMb), 0);
+    if (tenth.anonymousMb < 0 || full.anonymousMb < 0) {
+        std::printf("  the anonymous memory could not be read: its growth is unknown\n");
+        return maxGrowthMb ? 2 : 0;
+    }
+    const long growth = full.anonymousMb - tenth.anonymousMb;
+    const long moreRows = full.rows - tenth.rows;
+    std::printf("  the anonymous peak grew by %ld MB for %ld more rows", growth, moreRows);
+    // Unlike the MB, the bytes a row can be compared between runs with different counts.
+    if (moreRows > 0)
+        std::printf(" (%.1f bytes a row)", static_cast<double>(growth) * 1024 * 1024 / static_cast<double>(moreRows));
+    std::printf("\n");
+    if (!maxGrowthMb) return 0;
+    const bool within = growth <= *maxGrowthMb;
+    std::printf("  %s the limit of %ld MB\n", within ? "within" : "OVER", *maxGrowthMb);
+    return within ? 0 : 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const long clients = argc > 1 ? std::atol(argv[1]) : 100000;
     const long transactions = argc > 2 ? std::atol(argv[2]) : 2000000;
     const std::string work = argc > 3 ? argv[3] : "/tmp/norvane-paradox-bench";
+    std::optional<long> maxGrowthMb;
+    if (argc > 4) maxGrowthMb = std::atol(argv[4]);
+    std::vector<Measurement> results;  // a tenth first, then the full size
     std::printf("paradox import: %ld clients, %ld transactions (and a tenth of that first)\n", clients, transactions);
     for (long scale : {10L, 1L}) {
         // The defaults give 10000 clients and 200000 transactions first, then the full counts. The
@@ -171,11 +260,12 @@
         // Clears what an earlier size or an interrupted run left, so each import starts without a
         // target folder.
         fs::remove_all(target);
-        const int rc = InChild([&] {
+        Measurement result;
+        const int rc = MeasureInChild(result, [&] {
             admin::ParadoxImportOptions o;
             o.source = source;
             o.target = target;
-            long peakAnon = 0;
+            long peakAnon = -1;  // stays so when no sample can be read
             std::vector<long> samples;  // along the import, every 100,000 records and at each table
             o.progress = [&](const std::string&) {
                 samples.push_back(AnonymousMb());
@@ -203,11 +293,13 @@
                         ru.ru_maxrss / 1024, peakAnon);
             for (long m : samples) std::printf(" %ld", m);
             std::printf("\n");
+            return Measurement{rows, s, cpu, ru.ru_maxrss / 1024, peakAnon};
         });
         if (rc != 0) return 1;
+        results.push_back(result);
     }
     // Only the import's result goes; the source folders stay for the next run with the same
     // counts.
     fs::remove_all(work + "/target");
-    return 0;
-}
+    return Compare(results.front(), results.back(), maxGrowthMb);
+}
